When a real window manager fails to take over the screen, the error from `start_window_manager` says only that it ended too early or did not manage the screen within 20 seconds. Its own messages go to `/dev/null` and its exit status is dropped, so whoever reads the failed test has to start the window manager by hand to learn the cause. The error should say how the window manager ended, if it did, and include the last things it wrote. A start that succeeds should stay as silent in the test's output as it is today.

A failed start currently has two outcomes after the spawn. If `waitpid` reports that the child has ended, the error is the name plus " ended before it managed the screen.", and if the wait runs out, it is the name plus " did not manage the screen within 20 seconds." Both say that the start failed, but neither says why.

The cause is lost in two places. `options.quiet = true` sends the program's output to `/dev/null`, which keeps its chatter out of the test's output but also discards the one line that usually explains a refusal to start. In addition, `status` is a local variable inside the lambda given to `wait_until`, so the exit code or signal that `waitpid` stores there is gone as soon as the lambda returns.

Simply turning `quiet` off is not the answer. The existing comment says the chatter is meant to stay out of the test's output, and a window manager that starts correctly can still print warnings. The text should be kept aside during the start and reported only when the start fails.

A pipe is the obvious way to keep it, and the support code already offers `cloexec_pipe`. It fits badly here, because the window manager goes on running after `start_window_manager` returns. If the read end stayed open with nobody reading, a talkative program would block once the pipe was full. If the read end were closed, the next write would raise SIGPIPE, which by default ends the writer. Either way the tests would suffer from a window manager that had started correctly, unless a thread drained the pipe for its whole life.

A regular file has neither problem, so I add a small `OutputFile` class that creates one with `mkostemp` and unlinks it at once. No name is left behind to clean up, and the space is freed when the last descriptor closes. The destructor closes the test's own descriptor on every return path, including the one after a failed `spawn`, while the window manager keeps writing through the copies it holds as its standard output and error. `O_CLOEXEC` keeps the original descriptor out of other programs the test starts, such as the `xprop` that `manages_screen` runs.

The same descriptor goes into both `options.output` and `options.error`. The two streams then share one file offset, so they append after each other instead of overwriting each other. The sharing extends to the test's descriptor as well, which is why I read with `fstat` and `pread` and never seek. After a timeout the window manager may still be running, and moving the shared offset would make its next message land on top of earlier text. The `spawn` options accept a caller's descriptor for each stream. I expect that giving the same one twice works, but this still has to be checked in the implementation of `spawn`.

If the file cannot be created, for example because `TMPDIR` names a folder that does not exist, `descriptor` returns -1. I leave `quiet` set for this case: -1 means the stream is not given, and `quiet` sends such streams to `/dev/null` as happens now. The error then says nothing about output, because a claim that the program wrote nothing would be unfounded. When the file exists but holds nothing except whitespace, the error does say " It wrote nothing.", which is itself a useful clue.

The amount reported needs a limit, since a program that repeats a warning for 20 seconds could fill the test log. I keep at most the last 2000 bytes, because the reason for giving up normally comes last. For a file of 2500 bytes, reading starts at byte 500, which is probably the middle of a line, so the text up to the first newline is dropped. Trailing whitespace is trimmed before that step. Otherwise, one very long line whose only newline is at its end would be dropped completely. Once it is trimmed, `find` returns `npos`, adding 1 gives 0, and nothing is erased.

For the exit status I move `status` out of the lambda, next to `ended`, and turn it into words in `ending_of`. The `waitpid` call passes only `WNOHANG`, so a reported child has either exited or been killed by a signal, and two cases are enough. For a signal I give both the number and the `strsignal` text, because a bare number is easy to misread. On timeout there is no status to report, so that message gains only the output.

Suppose openbox writes "cannot read the theme" to its standard error and exits with code 1. At present the error is "openbox ended before it managed the screen." With the change it is "openbox ended with exit code 1 before it managed the screen. Its last output:" followed by a new line with "cannot read the theme". If fluxbox is killed by SIGSEGV on Linux without writing anything, the present error has the same form with its own name. The new one reads "fluxbox ended on signal 11 (Segmentation fault) before it managed the screen. It wrote nothing."

One limit remains. A program that writes to standard output through stdio usually buffers its text when the target is a file, so text still in its buffer is missing if it is killed or still running at the timeout. Standard error is not normally buffered this way, and that is where complaints usually go, so I accept this.

Callers keep the same interface. The error is still empty on success, and `started.group` is still set to -1 when the child has ended. The only visible difference is that the two failure texts are longer and may span several lines. A test could put a small script named `openbox` first on `PATH`, let it write one line to standard error and exit with code 3, and expect both "exit code 3" and that line in the error. A second script that writes more than 2000 bytes in many lines would pin down that the last line survives and that the excerpt begins at the start of a line.

@@ -1,6 +1,9 @@
 #include "support/window_manager.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,48 @@
   return false;
 }
 
+// Keeps what a window manager writes, for the error of a failed start: a temporary file
+// without a name, gone with its last descriptor. A pipe would not do, since the window
+// manager runs on after its start: unread it would block it, closed it would end it.
+class OutputFile {
+ public:
+  OutputFile() {
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    path += "/zdz-wm-XXXXXX";
+    file_ = ::mkostemp(path.data(), O_CLOEXEC);
+    if (file_ >= 0) ::unlink(path.c_str());
+  }
+  ~OutputFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // -1 when the file could not be made.
+  int descriptor() const { return file_; }
+
+  // The end of the output as a sentence to append to an error; empty without a file.
+  // The writer shares the file's offset, so it is read without moving that.
+  std::string report() const {
+    constexpr off_t most = 2000;
+    struct stat info {};
+    if (file_ < 0 || ::fstat(file_, &info) != 0) return "";
+    const off_t start = info.st_size > most ? info.st_size - most : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = ::pread(file_, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // The first line is probably cut: it goes, unless it is the only one.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return " It wrote nothing.";
+    return " Its last output:\n" + text;
+  }
+
+ private:
+  int file_ = -1;
+};
+
 bool manages_screen() {
   std::string out;
   if (FILE* pipe = ::popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r")) {
@@ -48,6 +93,15 @@
     ::pclose(pipe);
   }
   return out.find("window id #") != std::string::npos;
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -78,7 +132,11 @@
     return started;
   }
   SpawnOptions options;
-  options.quiet = true;  // its chatter stays out of the test's output
+  // Its chatter stays out of the test's output; the error of a failed start quotes it.
+  const OutputFile output;
+  options.quiet = true;  // without a file the chatter goes to /dev/null
+  options.output = output.descriptor();
+  options.error = output.descriptor();
   options.own_group = true;
   options.ends_with_caller = true;
   const pid_t pid = spawn(*command_of(name), options);
@@ -88,21 +146,22 @@
   }
   started.group = pid;
   bool ended = false;
+  int status = 0;  // how it ended, once `ended` holds
   const bool managed = wait_until(
       [&] {
         if (manages_screen()) return true;
-        int status = 0;
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
         return ended;
       },
       std::chrono::seconds(20), std::chrono::milliseconds(50));
   if (ended) {
     started.group = -1;
-    started.error = name + " ended before it managed the screen.";
+    started.error = name + " ended " + ending_of(status) + " before it managed the screen." +
+                    output.report();
     return started;
   }
   if (!managed) {
-    started.error = name + " did not manage the screen within 20 seconds.";
+    started.error = name + " did not manage the screen within 20 seconds." + output.report();
     return started;
   }
   // It has claimed the screen; the windows already there are being adopted.
